"RELEASE" with "ELEMENT" always resets the whole structure, so a user who wants to clear the forces and maxima of a few elements loses those of all the others. Let the command line name one element or a range, as ELEMENT=12 or ELEMENT=5-8, and reset only those. If the item names no valid elements, report an input error and reset nothing. A plain "RELEASE ELEMENT" still resets every element.

reset_all_elements takes the command line but never looks in it for element numbers. It reads nelem from kNELEM and runs n from 1 to nelem, with iopt set to kEleReset on each pass. In a structure of 20 elements, "RELEASE ELEMENT=5-8" therefore resets all 20, exactly as "RELEASE ELEMENT" does. Nothing tells the user that the numbers were ignored, and the forces and maxima of the other 16 elements are gone.

The command line already arrives here, so this function can read the selection itself and the signature can stay as it is. The form ELEMENT=n follows the "BUG=" item that the program already has. I considered selecting by element type through element_type_for, but the drivers get the command line as their label for option 13. A type keyword in that text could already mean something to a driver, whereas a number after an equals sign is less likely to. Whether any driver reads digits from its label still has to be checked.

The parsing goes into a small helper, elements_asked, just above the loop. It finds "ELEMENT=", reads the first number with std::from_chars, and reads a second number if a '-' follows. Without the item it leaves first at 1 and last at the element count, so the plain command runs the same loop as today. With 20 elements, "RELEASE ELEMENT=5-8" gives first 5 and last 8, and "RELEASE ELEMENT=12" gives 12 for both. ltype still starts at 0, so the first element reset counts as a change of type wherever the range begins.

A bad item must not fall back to resetting everything, because a mistyped number would then destroy the results that the user meant to keep. "ELEMENT=18-25" in the 20-element structure is rejected as a whole instead of being cut to 18 through 20. The same goes for "ELEMENT=0", "ELEMENT=8-5", "ELEMENT=3-", a number too large for int, and a number followed by anything but a blank, a comma or the end of the line. The function then writes one line with the command to unit 6, calls note_fault with Fault::input_error and returns. globals.h asks for that call beside every such message, and it means that a run which reaches its end exits with kStatusFaults. The item has to be spelled in capitals as "ELEMENT="; "ELEMENTS=5" does not match and still resets everything.

Tests should give several elements non-zero forces, reset a range in the middle, and check that the neighbours on both sides keep their values while both ends of the range are cleared. They should also cover a single number, the plain command, and a range past the last element. That last case should leave every record as it was and raise the error count by one.

@@ -1,6 +1,8 @@
 #include "elements/eledsp.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "base/globals.h"
 #include "base/storage.h"
@@ -104,10 +106,42 @@
   return matrices_at(p, *t);
 }
 
+namespace {
+
+// The elements a command line asks for, first to last: those its item
+// "ELEMENT=n" or "ELEMENT=n1-n2" names, every element where it has no such
+// item. False when the item is not a number or an ascending range of the
+// structure's elements.
+bool elements_asked(std::string_view command, int& first, int& last) {
+  constexpr std::string_view item = "ELEMENT=";
+  const int nelem = kv::ctl(kv::kNELEM);
+  first = 1;
+  last = nelem;
+  const std::size_t at = command.find(item);
+  if (at == std::string_view::npos) return true;
+  const char* const end = command.data() + command.size();
+  auto read = std::from_chars(command.data() + at + item.size(), end, first);
+  last = first;
+  if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, last);
+  }
+  if (read.ec != std::errc{}) return false;
+  if (read.ptr != end && *read.ptr != ' ' && *read.ptr != ',') return false;
+  return first >= 1 && first <= last && last <= nelem;
+}
+
+}  // namespace
+
 void reset_all_elements(std::string_view command) {
   int ltype = 0;
-  const int nelem = kv::ctl(kv::kNELEM);
-  for (int n = 1; n <= nelem; ++n) {
+  int first = 0;
+  int last = 0;
+  if (!elements_asked(command, first, last)) {
+    fio::write(6, "(' NO ELEMENT RESET, INVALID ELEMENT NUMBERS: ',A)", command);
+    kv::note_fault(kv::Fault::input_error, "NO ELEMENT RESET, INVALID ELEMENT NUMBERS");
+    return;
+  }
+  for (int n = first; n <= last; ++n) {
     EleCall c;
     c.iopt = kEleReset;
     c.ielno = n;
